The workspace API key tests check that a save leaves sealed values in both apiKeys and api_keys_v1, but not what those values hold. A wrong key in the older object would pass unnoticed, because a read prefers apiKeys. No delete is tried on an id that sits in both objects, and saving over an existing key is untested. Please extend the tests to cover these cases, ids with digits, dashes and underscores, further merge inputs, and saving and deleting on blank, broken and non-UTF-8 files. The program's behaviour and the present checks stay as they are.

The weak spot is in the test that saves " openai " and "OpenAI" and then walks over apiKeys and api_keys_v1. For each object it asserts that the entries satisfy SecretBox::is_protected, and that is as far as it goes. It shows that something sealed is there, but not that the sealed text is the key the caller saved.

For apiKeys the gap is mostly closed by the call to get, since a read prefers that object. For api_keys_v1 it stays open. Suppose a save put the sealed form of an empty string under "openai" in the older object. get("openai") would still answer ok "sk-secret-1", the clear text would still be missing from the file, and is_protected would still be true. The present checks all pass on that file, although the two objects no longer agree.

With the new checks the same file fails. I open the value stored under api_keys_v1 and "openai" and compare it with "sk-secret-1", so an empty string there is reported as a mismatch. For "OpenAI", which is saved with an empty key, the opened value has to be the empty string in both objects. That also supports the comment that an empty key is stored and sealed like any other.

To open a value I use SecretBox itself, with the key file that the program created. SecretBox::open reads an existing key file and unprotect fails for a text without the prefix, a damaged value or one sealed with another key, so one call covers sealing and content together. The alternative is to remove apiKeys from the file and let get read the older object. I use that too, in one test, but as the main tool it would rewrite the file before every check and could not look at one object while the other is in place.

The fixture therefore gets two small helpers. sealing_key() names the key file through app_data(), and the existing stat check on its permissions uses it as well, so the path is spelled once. opened() takes an object name and a provider, reads the file through stored() and returns the clear text. It follows the convention of stored(): a problem is recorded with EXPECT and a placeholder comes back, because ASSERT cannot leave a function that returns a value.

Delete is the second gap. In the present delete test "gone" exists in apiKeys only, and api_keys_v1 is the string "legacy text". An implementation that removed the id from apiKeys alone would satisfy it. On a file written by a save, where both objects hold the id, such a delete would let the older entry through the merge, and the provider would seem to have its key back.

So the new delete test first saves "gone" and "stay", removes " gone ", and looks into both objects. Neither may contain "gone", both must still open to "sk-stay", and get("gone") must answer ok "". The blanks around the id are deliberate: the first test shows that remove rejects an id of two spaces, but no valid id with blanks around it reaches remove today.

The same test then writes a clear file with "gone" as "clear-new" in apiKeys and "clear-v1" in api_keys_v1, and "stay" as "clear-stay" in the older object only. After remove("gone"), a read of "gone" must give the empty string rather than "clear-v1", and none of the three clear texts may be left in the file. The header of the commands says that a delete seals the clear values of both objects, so api_keys_v1 must open to "clear-stay" for "stay".

Saving over an existing key has its own risk, again in the object that get does not prefer. I save "first" and then "second" under "x", with a save of "other" under "y" in between. Both objects must open to "second" and "other" and hold exactly two entries. As opened() unseals once, the "other" check also shows that the later save has not sealed an already sealed value again. A key with quotes, a backslash and a non-ASCII letter then goes through the save and the JSON answer, with json_quote giving the expected literal.

The migration test needs care. There "old" is "clear-old" in one object and "clear-v1" in the other, and after the save neither text may remain. Whether the older object then holds the sealed winner or its own sealed value is not settled by the checks around it, so I do not assert it. I only open "old" and "keep" in apiKeys, where get shows what must be there, and "new" in both objects, because a save writes to both.

The merge table covers a number, an empty string and a non-object apiKeys. It has no case where apiKeys is an object without the id, none where apiKeys is missing, none where api_keys_v1 is the member of another type, and none where neither object has a string. With {"apiKeys":{"y":"new"},"api_keys_v1":{"x":"old"}}, a merge that took the whole newer object instead of going id by id would answer ok "" where ok "old" is right. Of the present rows only the one with the number 5 tells those two apart, and the new row does so with strings alone.

The broken file gets the same treatment for all three commands. At present only get is called with a valid id on "{ broken". I expect save and remove to give the same text, "key must be a string at line 1 column 3", and the file to keep its bytes. This rests on the writers reading the document the same way as get, which is probably so, since the header declares a single reader for the document. For the byte 0xFF I add remove and the check that the file is untouched, which the array case already has.

A blank file is the opposite case: the reader treats it as an empty object, so both writers should accept it. remove must leave "{}", as it does for a workspace without a file, and a save must be readable afterwards. I put this beside the array root, which both writers refuse, because the two look alike to get and differ only here. The accepted ids go into a test of their own, since the first test lists only refused ones. It saves a different key for "open-ai", "open_ai", "openai" and "Model-4_5" before reading any of them, so ids that were merged by accident would show up.

I leave out what a read answers for a damaged value, or for one sealed with a different key. unprotect fails for both, but the answer that get would give is not fixed by anything I can rely on, and guessing a text would pin the wrong thing. Everything else goes through the commands and the file they leave, in the same way as the existing tests, so no other file has to change.

@@ -3,7 +3,8 @@
  * both the answers and the settings.json left behind. Keys sit in two objects of that file,
  * apiKeys and api_keys_v1; a read prefers the first, and a save puts sealed values in both. The
  * tests usually write a settings file, run commands on it through the fixture's helpers and
- * inspect the file again, so the order of calls within a test matters.
+ * inspect the file again, so the order of calls within a test matters. Where a test checks what a
+ * sealed value holds, it opens the value with the key file that the program made.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
         // first.
         fs::path workspace() const { return m_folder / "workspace"; }
         fs::path settings() const { return workspace() / "settings.json"; }
+        // Made by the program when it first needs it; it belongs to the user, not to a workspace.
+        fs::path sealing_key() const { return app_data() / "secret.key"; }
         std::string get(std::string_view provider)
         {
             return call("workspace_get_api_key", core::JsonValue { { "workspacePath", workspace().string() }, { "provider", provider } });
@@ -44,6 +47,20 @@
             auto parsed = core::parse_json(read_file(settings()));
             EXPECT_OK(parsed);
             return parsed.ok() ? parsed.value() : core::JsonValue();
+        }
+        // The clear text of one stored value. A value that is missing, unsealed or sealed with
+        // another key is recorded as a failure, and the test goes on as with stored().
+        std::string opened(const char* object, const char* provider)
+        {
+            auto value = stored()[object][provider];
+            EXPECT_TRUE(value.is_string()) << object << " " << provider;
+            auto box = core::SecretBox::open(sealing_key());
+            EXPECT_OK(box);
+            if (!value.is_string() || !box.ok())
+                return "not opened";
+            auto clear = box.value().unprotect(value.get<std::string>());
+            EXPECT_OK(clear) << object << " " << provider;
+            return clear.ok() ? clear.take_value() : "not opened";
         }
     };
 
@@ -73,7 +90,21 @@
         }
         // A valid id gets as far as the file. Column 3 is the "b" of "{ broken", where a quoted
         // member name was expected.
-        EXPECT_EQ(get("openai"), "error \"key must be a string at line 1 column 3\"");
+        const std::string_view broken = "error \"key must be a string at line 1 column 3\"";
+        EXPECT_EQ(get("openai"), broken);
+        EXPECT_EQ(save("openai", "k"), broken);
+        EXPECT_EQ(remove("openai"), broken);
+        EXPECT_EQ(read_file(settings()), "{ broken") << "a file that cannot be read is not replaced";
+    }
+
+    TEST_F(WorkspaceApiKeys, LettersDigitsDashesAndUnderscoresMakeAnId)
+    {
+        const std::string_view providers[] = { "openai", "open-ai", "open_ai", "Model-4_5" };
+        // All are saved before the first is read, so two ids taken for one would show.
+        for (auto provider : providers)
+            EXPECT_EQ(save(provider, "key of " + std::string(provider)), "ok null") << provider;
+        for (auto provider : providers)
+            EXPECT_EQ(get(provider), "ok \"key of " + std::string(provider) + "\"");
     }
 
     TEST_F(WorkspaceApiKeys, SavedKeysReadBackAndNeverSitOnDiskInTheClear)
@@ -96,12 +127,15 @@
             ASSERT_TRUE(document[name].is_object());
             EXPECT_TRUE(core::SecretBox::is_protected(document[name]["openai"].get<std::string>()));
             EXPECT_TRUE(core::SecretBox::is_protected(document[name]["OpenAI"].get<std::string>()));
+            // get prefers apiKeys, so only opening the values shows that both objects agree.
+            EXPECT_EQ(opened(name, "openai"), "sk-secret-1");
+            EXPECT_EQ(opened(name, "OpenAI"), "");
         }
         // The struct keyword is needed because a function is also named stat. The sealing key lies
         // outside the workspace, and the 0777 mask drops the file type bits so that just the
         // permissions are compared: read and write for the owner.
         struct stat info { };
-        ASSERT_EQ(::stat((m_folder / "roaming" / "com.veltrane.desktop" / "secret.key").c_str(), &info), 0);
+        ASSERT_EQ(::stat(sealing_key().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600U);
     }
 
@@ -119,6 +153,10 @@
             { R"({"apiKeys":{"x":5},"api_keys_v1":{"x":"old"}})", "ok \"old\"" },
             { R"({"apiKeys":{"x":""},"api_keys_v1":{"x":"old"}})", "ok \"\"" },
             { R"({"apiKeys":"text","api_keys_v1":{"x":"old"}})", "ok \"old\"" },
+            { R"({"apiKeys":{"y":"new"},"api_keys_v1":{"x":"old"}})", "ok \"old\"" }, // another id hides nothing
+            { R"({"api_keys_v1":{"x":"old"}})", "ok \"old\"" },
+            { R"({"apiKeys":{"x":"new"},"api_keys_v1":"text"})", "ok \"new\"" },
+            { R"({"apiKeys":{"x":5},"api_keys_v1":{"x":null}})", "ok \"\"" }, // no string in either
             { R"([1,2])", "ok \"\"" },
             { "  \n", "ok \"\"" },
         };
@@ -147,6 +185,11 @@
         EXPECT_EQ(get("old"), "ok \"clear-old\"");
         EXPECT_EQ(get("keep"), "ok \"clear-keep\"");
         EXPECT_EQ(get("new"), "ok \"fresh\"");
+        // The migrated values hold the clear texts themselves, and the saved id is in both objects.
+        EXPECT_EQ(opened("apiKeys", "old"), "clear-old");
+        EXPECT_EQ(opened("apiKeys", "keep"), "clear-keep");
+        EXPECT_EQ(opened("apiKeys", "new"), "fresh");
+        EXPECT_EQ(opened("api_keys_v1", "new"), "fresh");
 
         // Every other member survives; members come out in byte order, two-space indent, no final newline.
         auto document = stored();
@@ -165,6 +208,7 @@
         auto document = stored();
         EXPECT_FALSE(document["apiKeys"].contains("gone"));
         EXPECT_TRUE(core::SecretBox::is_protected(document["apiKeys"]["stay"].get<std::string>()));
+        EXPECT_EQ(opened("apiKeys", "stay"), "clear-stay");
         EXPECT_EQ(document["api_keys_v1"], "legacy text") << "a member of another type is left as it was";
         EXPECT_EQ(get("stay"), "ok \"clear-stay\"");
 
@@ -183,6 +227,16 @@
         EXPECT_EQ(save("x", "k"), "ok null");
         EXPECT_TRUE(stored()["apiKeys"].is_object());
         EXPECT_TRUE(stored()["api_keys_v1"].is_object());
+        for (auto name : { "apiKeys", "api_keys_v1" })
+            EXPECT_EQ(opened(name, "x"), "k") << name;
+
+        // A blank file counts as an empty object, so both writers accept it.
+        write_file(settings(), "  \n");
+        EXPECT_EQ(remove("x"), "ok null");
+        EXPECT_EQ(read_file(settings()), "{}");
+        write_file(settings(), "  \n");
+        EXPECT_EQ(save("x", "k"), "ok null");
+        EXPECT_EQ(get("x"), "ok \"k\"");
 
         // An array root has no place for a member, so both writers refuse it and leave the file
         // untouched, although get reads the same content as having no keys.
@@ -194,6 +248,68 @@
         // at.
         write_file(settings(), "\xFF");
         EXPECT_EQ(save("x", "k"), "error \"stream did not contain valid UTF-8\"");
+        EXPECT_EQ(remove("x"), "error \"stream did not contain valid UTF-8\"");
+        EXPECT_EQ(read_file(settings()), "\xFF");
+    }
+
+    TEST_F(WorkspaceApiKeys, SavingAgainReplacesTheKeyInBothObjects)
+    {
+        EXPECT_EQ(save("x", "first"), "ok null");
+        EXPECT_EQ(save("y", "other"), "ok null");
+        EXPECT_EQ(save("x", "second"), "ok null");
+        auto document = stored();
+        for (auto name : { "apiKeys", "api_keys_v1" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(document[name].size(), 2U);
+            EXPECT_EQ(opened(name, "x"), "second");
+            // Opened once, so the later save did not seal the sealed value again.
+            EXPECT_EQ(opened(name, "y"), "other");
+        }
+
+        // Characters that JSON escapes, and one outside ASCII, come back as they were saved.
+        const std::string_view odd = R"(sk "quoted" \ ä-1)";
+        EXPECT_EQ(save("x", odd), "ok null");
+        EXPECT_EQ(get(" x "), "ok " + core::json_quote(odd));
+    }
+
+    TEST_F(WorkspaceApiKeys, DeleteTakesTheIdOutOfBothObjects)
+    {
+        // An id left in api_keys_v1 would come back through the merge.
+        EXPECT_EQ(save("gone", "sk-gone"), "ok null");
+        EXPECT_EQ(save("stay", "sk-stay"), "ok null");
+        EXPECT_EQ(remove(" gone "), "ok null"); // trimmed, as in save
+        auto document = stored();
+        for (auto name : { "apiKeys", "api_keys_v1" }) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(document[name].is_object());
+            EXPECT_FALSE(document[name].contains("gone"));
+            EXPECT_EQ(opened(name, "stay"), "sk-stay");
+        }
+        EXPECT_EQ(get("gone"), "ok \"\"");
+
+        // The same for a clear file whose objects disagree.
+        write_file(settings(),
+            R"({"apiKeys":{"gone":"clear-new"},"api_keys_v1":{"gone":"clear-v1","stay":"clear-stay"}})");
+        EXPECT_EQ(remove("gone"), "ok null");
+        auto text = read_file(settings());
+        for (std::string_view clear : { "clear-new", "clear-v1", "clear-stay" })
+            EXPECT_EQ(text.find(clear), std::string::npos) << clear;
+        EXPECT_EQ(get("gone"), "ok \"\"");
+        EXPECT_EQ(opened("api_keys_v1", "stay"), "clear-stay");
+    }
+
+    TEST_F(WorkspaceApiKeys, SealedKeysAreReadFromTheOlderObjectAlone)
+    {
+        EXPECT_EQ(save("x", "sk-old"), "ok null");
+        auto document = stored();
+        document.erase("apiKeys");
+        write_file(settings(), core::write_json(document));
+        EXPECT_EQ(get("x"), "ok \"sk-old\"");
+
+        // A save makes the missing object again, and the older key stays readable beside the new one.
+        EXPECT_EQ(save("y", "sk-new"), "ok null");
+        EXPECT_EQ(opened("apiKeys", "y"), "sk-new");
+        EXPECT_EQ(get("x"), "ok \"sk-old\"");
     }
 
 } // namespace
